The control tests leave the rules that controls share in a dialog mostly unchecked. Enabling conditions are exercised only between two check boxes, although picking a radio option or a list item must re-evaluate them too. The check of an edit field is not exercised at all, so a field that let the user out with a refused value, or a cancel that ran the check, would pass unnoticed. Please cover conditions across these controls, leaving a field by Tab, Shift+Tab, Esc, cancel and check-skipping buttons or from code, and inert controls that take further calls harmlessly.

The opening comment of these tests promises that each control round-trips its variable through real key and mouse events, and the individual tests do that well. What they barely touch is how controls affect each other inside one dialog. The kit's headers describe two such rules at length: enabling conditions, and the check that an edit field runs when the user leaves it. Both matter to every form, so I want them pinned here.

The radio test shows the first gap. It starts with `env` at 2, clicks button 104, and then expects `env` to be 3 and `changes` to be 1. If `TRadMenu` wrote its variable and ran its change action but forgot to re-evaluate the other conditions, both of those expectations would still hold. The combo test has the same blind spot: Down moves `style` from 2 to 3, and only that number is examined.

The cheapest way to close this is to put a dependent control next to each of them. I will bind a `TCheckBox` on id 108 and give it the condition `env == 3` in the radio test, and `style == 3` in the combo test. With `env` at 2 the box must start disabled, and after the click it must be enabled. In the combo test the same happens as `style` goes from 2 to 3. Id 108 is a sound choice because the check box test already uses it as a check box that is enabled and disabled by a condition.

I prefer extending those two tests to writing a separate one for conditions. The click and the key press that commit the change are already there, so a separate test would repeat the setup only to look at one more property. The existing expectations stay exactly as they are.

The check box test ends with `aut` set by code and shown by `refresh()`. I will continue from that point with `oblig` set to false by code. Nothing has told the dialog about that write, so `autBox` must still be enabled until `kit::evalWhens(dlg.get())` runs, and must be disabled afterwards. When `oblig` is true again, `autBox->evalWhen()` must return true and enable the box. This separates a user's change, which the kit follows itself, from a change by code, which has to ask.

In the button test, `accepted` is 2 after the mouse click and the Space key. If I set the condition `accepted < 2` at that moment, it is already false, so the button must be disabled at once, because the header says that a condition is evaluated when it is set. A further click must leave `accepted` at 2. The cancel part of the test that follows does not depend on this button.

The edit field needs more room, because each way of leaving it requires the same starting point. I will add a fixture, `LeavingTest`, derived from `ControlsTest`. It makes a `TGet` on id 110 with the picture `!!!`, a check that counts its runs and returns whatever the test has chosen, and a box on id 108 whose condition is that the variable holds "B". Its helper shows the dialog, focuses the field and types a lower-case "b".

That helper also fixes an example with values. The picture upper-cases the letter, so the buffer reads "B" once trimmed, while `code` is still empty and `checks` is 0, because a `TGet` writes its variable on leaving and not on each key. If the check passes, Tab must write "B", run the check with that value already in `code`, move the focus and enable the box. If the check refuses, the focus must stay on the line edit.

For the refusal I use Tab and Shift+Tab, and then let the check pass and press Tab again, which shows that a refusal does not lock the field for good. I leave Enter out of this test. Its effect depends on whether the field is the last one in the dialog, since there it presses the default button, and the position of id 110 in the tab order would still have to be checked. I also compare `checks` with its previous value instead of demanding an exact count, because the documentation says that the check runs but not that it runs exactly once.

Cancelling is the opposite case, and there zero is the right number to demand. With a refusing check in place, both Esc and a click on a button with `setCancel(true)` must hide the dialog with `QDialog::Rejected`, leave `checks` at 0 and leave `code` empty. If the check ran here, a user with a half-typed value would be trapped in the dialog, which is why I use a refusing check and not a passing one.

Two more exits skip the check without closing the dialog. A button with `setSkipsChecks(true)` acts on the field itself, so its action must run once and be able to read the typed "B" from the field, with `checks` still 0. A `setFocus()` call from code must move the focus to its target even though the check would refuse, because the header puts code in charge of focus changes that it makes itself.

The lifetime of the variables needs some care. `code`, `ticked` and the counters are members of the derived fixture, while `dlg` belongs to the base and would therefore be destroyed after them. A dialog that is still on screen with a focused field could then touch a dead variable while it closes. `TearDown` in `LeavingTest` will reset `dlg` first and only then call the base version, so the check for unexpected requests still applies to these tests.

The test for a missing or mistyped control currently makes one call on an inert control, `missing->setText`. The header promises that every call on such a control does nothing, so I will make several on `wrong`, which was asked to be a check box on a label. The label must remain enabled after `wrong->setEnabled(false)`, `b` must remain false, and `kit::evalWhens` must still disable a valid box beside it. The existing requirement of exactly two requests then also shows that none of these calls raises another report.

Finally, the test about listed controls already holds a check box, a get and a say, so it is the natural place to state that only the get reports `validatesOnLeave()`. I will also extend the opening comment, because it would otherwise describe less than the tests cover. Every expectation here rests on behaviour that the headers state or that an existing test demonstrates, so the kit itself should need no change.

@@ -1,6 +1,8 @@
 // Redefined controls on a dialog template: static text, bitmap, buttons,
 // check boxes, radio groups, drop-down lists, multi-line text and progress
-// bars, each round-tripping its variable through real key and mouse events.
+// bars, each round-tripping its variable through real key and mouse events,
+// and the rules they share in a dialog: conditions that follow a change in
+// another control, and the check an edit field runs when it is left.
 #include "platform/kit/controls.h"
 #include "platform/kit/dialog.h"
 #include "platform/kit/get.h"
@@ -97,6 +99,12 @@
     EXPECT_EQ(accepted, 1);
     ok->button()->setFocus();
     QTest::keyClick(ok->button(), Qt::Key_Space);
+    EXPECT_EQ(accepted, 2);
+    // A condition is evaluated as soon as it is set. This one is already false, so the button is
+    // disabled and a click no longer runs the action.
+    ok->setWhen([&] { return accepted < 2; });
+    EXPECT_FALSE(ok->button()->isEnabled());
+    QTest::mouseClick(ok->button(), Qt::LeftButton);
     EXPECT_EQ(accepted, 2);
     EXPECT_TRUE(close->isCancel());
     // The cancel button has no action. Clicking it closes the dialog with Rejected.
@@ -146,6 +154,16 @@
     aut = true;
     autBox->refresh();
     EXPECT_TRUE(autBox->box()->isChecked());
+
+    // Code that writes a variable itself has to ask for the conditions: evalWhens does it for the
+    // whole dialog, evalWhen for one control, whose result it returns.
+    oblig = false;
+    EXPECT_TRUE(autBox->box()->isEnabled());
+    kit::evalWhens(dlg.get());
+    EXPECT_FALSE(autBox->box()->isEnabled());
+    oblig = true;
+    EXPECT_TRUE(autBox->evalWhen());
+    EXPECT_TRUE(autBox->box()->isEnabled());
 }
 
 TEST_F(ControlsTest, RadioGroupBindsOptionsOneToN)
@@ -155,6 +173,11 @@
     // Options are numbered 1 to N in the order of the ids given, so env 2 selects button 103.
     auto* radio = new kit::TRadMenu(dlg.get(), kit::bind(env), { 102, 103, 104 });
     radio->setChange([&] { ++changes; });
+    // A box that is enabled only while the third option is chosen.
+    bool extra = false;
+    auto* extraBox = new kit::TCheckBox(108, dlg.get(), kit::bind(extra));
+    extraBox->setWhen([&] { return env == 3; });
+    EXPECT_FALSE(extraBox->box()->isEnabled());
     show();
     EXPECT_EQ(radio->count(), 3);
     EXPECT_TRUE(dlg->control<QRadioButton>(103)->isChecked());
@@ -163,6 +186,8 @@
     // A click on the third button writes 3 to env and runs the change handler once.
     clickIndicator(dlg->control<QRadioButton>(104));
     EXPECT_EQ(env, 3);
+    // Picking an option re-evaluates the conditions of the other controls too.
+    EXPECT_TRUE(extraBox->box()->isEnabled());
     EXPECT_EQ(changes, 1);
 
     // Option 0 selects none (a new video has no support chosen).
@@ -199,6 +224,11 @@
         105, dlg.get(), kit::bind(size), { QStringLiteral("08"), QStringLiteral("10"), QStringLiteral("12") });
     auto* styles = new kit::TComboBox(109, dlg.get(), kit::bind(style),
         { QStringLiteral("Cursiva"), QStringLiteral("Negrita"), QStringLiteral("Normal") });
+    // A box that is enabled only while the third style is chosen.
+    bool plain = false;
+    auto* plainBox = new kit::TCheckBox(108, dlg.get(), kit::bind(plain));
+    plainBox->setWhen([&] { return style == 3; });
+    EXPECT_FALSE(plainBox->box()->isEnabled());
     show();
     EXPECT_EQ(sizes->combo()->currentText(), QStringLiteral("12"));
     EXPECT_EQ(styles->combo()->currentText(), QStringLiteral("Negrita"));
@@ -211,6 +241,8 @@
     styles->combo()->setFocus();
     QTest::keyClick(styles->combo(), Qt::Key_Down);
     EXPECT_EQ(style, 3);
+    // Picking a list item re-evaluates the conditions of the other controls too.
+    EXPECT_TRUE(plainBox->box()->isEnabled());
 
     // A remembered face that is not installed shows nothing and is kept.
     auto* faces = new kit::TComboBox(105, dlg.get(), kit::bind(face), { QStringLiteral("DejaVu Sans") });
@@ -292,6 +324,10 @@
     EXPECT_EQ(kit::controlOf(dlg->control(104)), nullptr);
     // A TGet bound to a plain QString is reported as a plain get.
     EXPECT_TRUE(second->isPlainGet());
+    // Of the three, only the edit field has a check to run when it is left.
+    EXPECT_FALSE(first->validatesOnLeave());
+    EXPECT_TRUE(second->validatesOnLeave());
+    EXPECT_FALSE(third->validatesOnLeave());
 }
 
 TEST_F(ControlsTest, AMissingOrMistypedControlIsReported)
@@ -304,6 +340,22 @@
     bool b = false;
     auto* wrong = new kit::TCheckBox(10, dlg.get(), kit::bind(b)); // a label, not a box
     EXPECT_FALSE(wrong->isValid());
+    // An inert control takes further calls without effect: the label it was refused stays as it
+    // is, and so does the variable.
+    wrong->setWhen([] { return false; });
+    wrong->refresh();
+    wrong->setEnabled(false);
+    wrong->setFocus();
+    EXPECT_TRUE(dlg->control<QLabel>(10)->isEnabled());
+    EXPECT_FALSE(b);
+    // A valid control beside the inert ones still follows its own condition.
+    bool c = true;
+    auto* sound = new kit::TCheckBox(108, dlg.get(), kit::bind(c));
+    sound->setWhen([&] { return c; });
+    EXPECT_TRUE(sound->box()->isEnabled());
+    c = false;
+    kit::evalWhens(dlg.get());
+    EXPECT_FALSE(sound->box()->isEnabled());
     ASSERT_EQ(responder.requests().size(), 2u);
     EXPECT_TRUE(responder.requests()[0].text.contains(QStringLiteral("999")));
     // The second request names QLabel, the widget type found at id 10 where a check box was
@@ -313,4 +365,128 @@
     responder.clear();
 }
 
+// Leaving an edit field. Field 110 has a check that counts its runs and passes or refuses as the
+// test chooses. Box 108 is enabled only while the field's variable holds "B".
+class LeavingTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+        field = new kit::TGet(110, dlg.get(), kit::bind(code), QStringLiteral("!!!"));
+        field->setValid([this] {
+            ++checks;
+            checked = code.trimmed();
+            return passes;
+        });
+        box = new kit::TCheckBox(108, dlg.get(), kit::bind(ticked));
+        box->setWhen([this] { return code.trimmed() == QStringLiteral("B"); });
+    }
+
+    // The dialog goes first, while the variables bound to its controls still exist.
+    void TearDown() override
+    {
+        dlg.reset();
+        ControlsTest::TearDown();
+    }
+
+    // Types "b" into the field, which the picture turns into "B". Typing alone neither writes the
+    // variable nor runs the check.
+    void showAndType()
+    {
+        show();
+        field->edit()->setFocus();
+        field->setCaretPos(0);
+        QTest::keyClicks(field->edit(), QStringLiteral("b"));
+        ASSERT_EQ(field->text().trimmed(), QStringLiteral("B"));
+        ASSERT_TRUE(code.isEmpty());
+        ASSERT_EQ(checks, 0);
+    }
+
+    QString code;
+    QString checked; // what the variable held when the check last ran
+    bool ticked = false;
+    bool passes = true;
+    int checks = 0;
+    kit::TGet* field = nullptr;
+    kit::TCheckBox* box = nullptr;
+};
+
+TEST_F(LeavingTest, APassedCheckMovesOnAndConditionsFollow)
+{
+    showAndType();
+    EXPECT_FALSE(box->box()->isEnabled());
+    QTest::keyClick(field->edit(), Qt::Key_Tab);
+    // The variable is written before the check runs, so the check sees the new value.
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(checked, QStringLiteral("B"));
+    EXPECT_NE(QApplication::focusWidget(), field->edit());
+    EXPECT_TRUE(box->box()->isEnabled());
+}
+
+TEST_F(LeavingTest, ARefusedCheckKeepsTheFocus)
+{
+    passes = false;
+    showAndType();
+    QTest::keyClick(field->edit(), Qt::Key_Tab);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), field->edit());
+
+    const int before = checks;
+    QTest::keyClick(field->edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_GT(checks, before);
+    EXPECT_EQ(QApplication::focusWidget(), field->edit());
+
+    // Once the check passes, the same key leaves the field.
+    passes = true;
+    QTest::keyClick(field->edit(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), field->edit());
+}
+
+TEST_F(LeavingTest, EscClosesWithoutCheckingOrWriting)
+{
+    passes = false;
+    showAndType();
+    QTest::keyClick(field->edit(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(LeavingTest, ACancelButtonClosesWithoutCheckingOrWriting)
+{
+    auto* cancel = new kit::TButton(112, dlg.get());
+    cancel->setCancel(true);
+    passes = false;
+    showAndType();
+    QTest::mouseClick(cancel->button(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(LeavingTest, AButtonThatSkipsChecksActsOnTheField)
+{
+    QStringList typed;
+    auto* pick = new kit::TButton(1, dlg.get(), [&] { typed << field->text().trimmed(); });
+    pick->setSkipsChecks(true);
+    passes = false;
+    showAndType();
+    QTest::mouseClick(pick->button(), Qt::LeftButton);
+    // The action ran once and could read what was typed, although the check would have refused.
+    EXPECT_EQ(typed, QStringList { QStringLiteral("B") });
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(LeavingTest, CodeMovesTheFocusWithoutTheCheck)
+{
+    auto* target = new kit::TButton(112, dlg.get());
+    passes = false;
+    showAndType();
+    target->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), target->button());
+    EXPECT_EQ(checks, 0);
+}
+
 } // namespace
